The tests that fork children mistake a child's own trouble for a result. In the two-node test, a child that never gets its start signal exits with 255, and the parent adds that as 255 saves. An exception in either test's child escapes into the child's copy of the test runner. A test that stops early can leave a child running. A child that reaches no result should fail its test as exactly that, run no other test, and not outlive the test that started it. Otherwise a harness fault reads as a broken board list.

Two tests fork children here. The one about failed saves forks one child per case to meet a file size limit, and the one about two nodes forks two children that save at the same time. Both pass the child's result to the parent as an exit status, and both deal with fork, _exit and waitpid by hand. The weakness is in what happens when a child does not get as far as its result.

The clearest case is in the two-node test. A child that cannot read its start byte calls _exit(255), while a child that did its work calls _exit(saved), where saved is at most 200. The parent only asks WIFEXITED and then adds WEXITSTATUS(status) to saved_total. So 255 means trouble in the child and a number of saves in the parent.

Suppose one child misses its start and the other completes all 200 saves. The present lines give saved_total = 455, although only 200 boards were written. If both children miss their start, the sum is 510 with an empty file, and EXPECT_GT(saved_total, 0), which is meant to catch a run without any save, passes. Later checks probably fail on the number of lines, but they then blame the list file for a fault of the harness.

The second weakness is exceptions. The child's code runs inside the test body, so an exception thrown after fork unwinds into the child's copy of the GoogleTest runner. By default the runner catches it, notes a failure in the child's memory only, cleans up the fixture and goes on with the next test. The fixture owns a TempFolder, which is removed with all it holds when the object goes, so the child would delete the directory the parent is still using. Nothing in the present lines stops that, in either test.

The third weakness is early exits of the parent. If the second fork fails, ASSERT_GE leaves the test while the first child is blocked in read. The parent still holds the writing end of the pipe, so that child sees no end of file until the runner itself ends. If the first child turns out to have died from a signal, ASSERT_TRUE(WIFEXITED(status)) returns with the second one neither waited for nor stopped.

All three have one cause: the life of a child is spread over the test body, and each step relies on the one before it going well. I therefore want one small class in this file, ChildProcess, that owns a child from fork to waitpid. Its constructor takes the work as a std::function<int()>, flushes the output buffers, forks, and in the child runs the work and calls _exit with what it returned. Nothing after the constructor ever runs in the child.

The constructor catches everything the work throws, prints the text of a std::exception to stderr, and exits with a reserved status, kNoResult, which is 250. Catching inside the constructor matters for one more reason. The second child of the two-node test inherits the list that already holds its sibling, and if an exception unwound the child's stack, the destructors there would kill that sibling. Because the child always ends in _exit, they never run in it.

With that in place, set-up trouble needs no status numbers of its own. The child that cannot set RLIMIT_FSIZE, which now exits with 250, and the child that gets no start byte can both throw a std::runtime_error that says what went wrong. I prefer this to a table of codes, because the reason is written where the trouble occurs and the parent has a single value to recognise. Simply testing for 255 in the parent's loop would fix the sum, but it would leave the exceptions and the abandoned children as they are.

In the parent, Result waits for the child and returns its status, or notes a failure and returns -1. There are three ways to have no result: waitpid fails, the child is ended by a signal, or the status is kNoResult. Each has its own message, and the one for a signal gives the signal number. For the example of one child without a start, the first wait that meets status 250 notes that the child came to no result, ASSERT_GE(saved, 0) stops the test, and the status never enters saved_total.

The destructor covers the early exits. A child that has not been waited for is killed with SIGKILL and then reaped, so it neither stays blocked on the pipe nor writes into a directory that is about to vanish. After a successful wait pid_ is set to -1, and the destructor then does nothing, so a process id that the system may have given out again is never signalled. After a failed fork pid_ is also -1. Since waitpid with -1 would wait for any child, the tests assert started before they ask for a result.

The reserved status must not meet a real result. A failed save is expected to end with 101, and a child can count no more than kSaves, which is 200. I want a static_assert that kSaves stays below kNoResult, because the present comment only warns about 255, and a later increase to 250 saves would turn a perfect run into a reported failure.

There is a smaller trap in the start signal. The parent closes its reading end before it writes the two bytes. If both children were already gone, that write would raise SIGPIPE, which by default ends the whole runner. Writing first and closing both ends afterwards avoids this, and two bytes fit easily into an empty pipe. The children are unaffected, as each still closes its own copy of the writing end before it reads.

The children go into a std::list, since ChildProcess is neither copied nor moved and emplace_back on a list asks for neither. The work of both tests stays as it is: the same limit, the same lines, the same number of saves. The lambdas can call SetLines without capturing this if it is static, which its use as a plain helper suggests and which I still have to check.

No check becomes weaker. The failed save must still end with 101 and leave the file as it was, and the total must still be above 0. The conditions on waitpid and WIFEXITED move into Result, where a violation is still a failure. One difference is that a child killed by a signal no longer ends the failed-save test at once, so the file comparison and the remaining cases still run. In a healthy run the children exit with the same statuses as now, so both tests should pass unchanged.

@@ -4,7 +4,8 @@
  * eight lines that pass from the form or SetLines through the global BoardList into the file, and
  * from there back to the screen. The list file must exist before a board is listed or saved, so
  * each test first writes it or calls PrepareBoardFile, unless its absence is the point. The last
- * tests fork children to check full disks and two nodes saving at once.
+ * tests fork children to check full disks and two nodes saving at once. A child that comes to no
+ * result of its own fails its test as such, and none outlives the test that forked it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -451,6 +456,64 @@
     Call.AnsiOn = true;
 }
 
+// The exit status of a child that came to no result. It lies above the 101 of a failed write and
+// above the number of saves a child may count.
+constexpr int kNoResult = 250;
+
+// A forked child that runs the given work and ends with its result as the exit status. A child
+// nobody has waited for is killed with the object, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) {
+        // Output still in the buffers would be copied into the child and could be written twice.
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int status = kNoResult;
+        // An exception let out of here would reach the child's copy of the test runner, which
+        // would remove the parent's directory and go on with the tests that follow.
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "child: an exception of another kind\n");
+        }
+        // Leaves at once, without the exit handlers and test clean-up that belong to the parent.
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for a started child. Gives its result, or -1 with a failure noted when it has none.
+    int Result() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "the child could not be waited for";
+            return -1;
+        }
+        pid_ = -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        if (WEXITSTATUS(status) == kNoResult) {
+            ADD_FAILURE() << "the child came to no result";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A disk that fills up in the middle of the board: the file goes back to its old length and
 // the save ends as a run-time error.
 TEST_F(BoardListTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -466,11 +529,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kBoardFile, c.before);
-        // Output still in the buffers would be copied into the child and could be written twice.
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&c] {
             // Going over the file size limit raises this signal, which by default kills the
             // process. With the signal ignored the write fails instead, and the door gets to see
             // the error.
@@ -481,19 +540,16 @@
             // off in the middle of a line.
             limit.rlim_cur = c.before.size() + 100;  // room for part of the board only
             limit.rlim_max = RLIM_INFINITY;
-            // A code of its own, so that a limit that could not be set is not taken for the
-            // expected 101.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(250);
+            // Thrown rather than returned, so that a limit that could not be set is told as the
+            // child's own trouble and not as an exit code of the save.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw std::runtime_error("the file size limit could not be set");
             BootChild();
             SetLines(std::vector<std::string>(8, std::string(30, 'x')));
-            // Leaves at once, without the exit handlers and test clean-up that belong to the
-            // parent, and hands the door's result over as the exit status.
-            _exit(RunDoor(SaveBoard));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 101);  // disk write error
+            return RunDoor(SaveBoard);
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.Result(), 101);  // disk write error
         EXPECT_EQ(Board(), c.before);
     }
 }
@@ -502,24 +558,23 @@
 // and it holds exactly the boards whose saves succeeded.
 TEST_F(BoardListTest, TwoNodesSavingAtOnceLeaveOnlyWholeBoards) {
     WriteFile(kBoardFile, "");
-    // Each child reports its count as an exit status, which holds no more than 255, so the number
-    // of saves has to stay below that.
+    // Each child reports its count as an exit status, so the number of saves has to stay below the
+    // status that stands for no result.
     constexpr int kSaves = 200;
+    static_assert(kSaves < kNoResult);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    fflush(nullptr);
-    pid_t children[2];
+    std::list<ChildProcess> children;
     for (int node = 0; node < 2; ++node) {
-        children[node] = fork();
-        ASSERT_GE(children[node], 0);
-        if (children[node] == 0) {
+        children.emplace_back([&start, node] {
             // As long as a child held the writing end itself, its read could not see the end of
             // the pipe if the parent went away.
             close(start[1]);
             char go = 0;
             // Holds both children here until the parent has started the two of them, so that their
             // saves overlap.
-            if (read(start[0], &go, 1) != 1) _exit(255);
+            if (read(start[0], &go, 1) != 1)
+                throw std::runtime_error("the start signal never came");
             BootChild();
             int saved = 0;
             for (int i = 0; i < kSaves; ++i) {
@@ -536,19 +591,21 @@
                 // here, just left out of the count.
                 if (RunDoor(SaveBoard) == 0) ++saved;
             }
-            _exit(saved);
-        }
-    }
+            return saved;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    // One byte for each child. The reading end is still open here, so the write cannot raise
+    // SIGPIPE even if both children are gone.
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[0]);
-    // One byte for each child.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[1]);
     int saved_total = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        saved_total += WEXITSTATUS(status);
+    for (ChildProcess& child : children) {
+        const int saved = child.Result();
+        // Without a count from each child the checks of the file below would mean nothing.
+        ASSERT_GE(saved, 0);
+        saved_total += saved;
     }
     // With no save done at all the file would be empty and the checks below would hold without
     // testing anything.
